Lower-casing of ill-formed UTF-8 is only pinned down by four short strings. They never put a cased letter behind a bad byte that follows a capital sigma, try few kinds of malformed sequence, and leave almost all encoded surrogates out. A decoder that accepts an overlong form, or a final-sigma rule that looks past a stray byte, could therefore slip through with either ICU or the generated tables. Please extend the tests so that malformed input is covered systematically: stray bytes, truncated sequences, surrogates, overlong forms and values past U+10FFFF. Failures should stay readable.

The rule for ill-formed input that the tests already establish has two halves. Bytes that are not part of a well-formed sequence come out of to_lower unchanged, and such a byte ends the context that final sigma looks at. The case "Α\x80Σ" giving "α\x80σ" states the second half in its comment. The header says that text functions expect valid UTF-8 unless they say otherwise, and it says nothing special about to_lower, so these tests are probably the main place where the rule is written down.

The present cases cover that rule thinly. The context is only checked going back, from a sigma to a letter in front of the bad byte. Looking ahead, "ΑΣ\xed\xa0\x80" has nothing after the surrogate bytes, so an implementation that skipped them would find the end of the text and still answer "ας". The case passes whether the bytes end the context or are merely ignored.

One input shows the difference. For "ΑΣ\x80Α" the rule requires "ας\x80α", because the stray byte hides the last letter from the sigma. An implementation that skips the byte sees a cased letter after the sigma and returns "ασ\x80α". None of the present ill-formed cases has that shape, so they cannot tell the two apart, while the new entry in the table fails on the second answer. I add the same check with a combining acute accent between the sigma and the bad byte, and its mirror image going back, since a case-ignorable character makes the search continue before it reaches the byte.

The sweep over code points leaves another gap. It skips surrogates, which is right for recorded results because a surrogate has no well-formed UTF-8 encoding. However, the only surrogate bytes in the ill-formed table are those of U+D800. I keep the skip and add a separate loop over the whole surrogate range. That loop builds the three bytes by hand, because I do not want to rely on what append_code_point does with a surrogate. For U+D800 the arithmetic gives 0xED, 0xA0 and 0x80, which matches the bytes already in the table.

I do not add the ill-formed texts to the existing digest or to lower_casing_contexts. Either would change the recorded hash, and I would then have to record a new one from a run, which proves only that the answer has not moved. Here the expected output follows directly from the rule: copied bytes, a final sigma before them and an ordinary sigma after them. An explicit comparison is stronger than a hash, and it can show which input went wrong.

For well-formed code points, the new sweep puts each one between two 0xFF bytes, with "AΣ" in front and "Σ" behind. The first sigma must become ς and the second σ whatever the code point is, and the middle must equal what to_lower returns for the code point alone. I choose 0xFF because it can never belong to a UTF-8 sequence, so it cannot combine with its neighbours. When the code point is itself a capital sigma, it stands alone between the bad bytes and becomes σ, so it needs no special treatment.

Truncated sequences need a sweep of their own, because a decoder has to notice a missing continuation byte both in the middle of a text and at its end. The last byte of a multi-byte sequence carries six bits, so stepping by 0x40 from U+0080 still reaches each distinct sequence without its last byte, and taking the shorter prefixes too costs little. For U+4E00 the longer prefix is "\xe4\xb8", and "AΣ\xe4\xb8Σ" must give "aς\xe4\xb8σ". The following sigma starts with 0xCE, which is not a continuation byte, so it cannot complete the prefix by accident.

Some malformed forms are better as single readable cases. The bytes "\xc1\x81" are an overlong A, and a decoder that accepts them would probably rewrite them as a lower-case letter, so "\xc1\x81Z" must give "\xc1\x81z". The three-byte overlong Ä works the same way. U+10400 has a lower-case form, which makes its encoding as two surrogates a useful trap for a decoder that joins them. The bytes "\xf4\x90\x80\x80" are the first value past U+10FFFF, and "Z\xc3" ends in the middle of a sequence.

The loops must not produce a failure line for each code point. If the context rule broke, an EXPECT_EQ inside the loop could print about a million messages. I therefore collect wrong results in a small class that counts them and keeps the first input with its actual result. Each sweep then makes one assertion that the count is 0 and prints that first failure.

That message has to be legible for bytes that are not valid text. Streaming the input directly, as the ill-formed test does now, sends raw bad bytes to the terminal. GoogleTest's PrintToString escapes them, so I use it both in the collector and in that test. It has to be written ::testing::PrintToString, because inside velmo::text the plain name testing finds velmo::testing first. This changes only the failure message and loosens no check.

The cost is modest. The sweep with 0xFF makes two to_lower calls per code point, while the existing recorded sweep already lower-cases five contexts and the first one again. The truncated and surrogate loops visit far fewer inputs. I add the include for std::size_t because the prefix loop names the type, and I extend the opening comment, which so far speaks only of recorded expectations.

These checks pin down behaviour that the present cases already imply, so I expect no change to the program. They still have to be run once with ICU and once with the generated tables, since the two implementations probably decode in different ways. If one of them disagrees, that is a real divergence in how it treats bad bytes, and the first recorded mismatch should show where to look.

@@ -1,9 +1,12 @@
 // The character properties over every code point against expectations recorded from
 // ICU 72.1 (Unicode 15.0): where the program uses ICU this checks that ICU still
 // answers as recorded, where it uses the generated tables that the tables do.
+// Lower-casing is checked on ill-formed UTF-8 too. Nothing is recorded for that: such
+// bytes are copied, and they end the context that final sigma looks at.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +43,29 @@
   std::uint64_t digest;
 };
 
+// Counts the wrong results of to_lower over many inputs and keeps the first one, so
+// that a broken rule is reported once and not for every code point.
+class Mismatches {
+ public:
+  void check(const std::string& in, const std::string& expected) {
+    const std::string actual = to_lower(in);
+    if (actual == expected) return;
+    if (count_++ == 0) first_ = ::testing::PrintToString(in) + " gave " + ::testing::PrintToString(actual);
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// The three bytes a surrogate would have if UTF-8 allowed it.
+std::string surrogate_bytes(char32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(CharacterProperties, EveryCodePointAnswersAsRecorded) {
   Digest space, digits, printable;
   int spaces = 0, digit_count = 0, printables = 0;
@@ -74,7 +100,7 @@
   Digest lowered;
   int changed = 0;
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
-    if (is_surrogate(cp)) continue;
+    if (is_surrogate(cp)) continue;  // ill-formed in UTF-8, see EverySurrogateIsCopiedUnchanged
     const auto contexts = lower_casing_contexts(cp);
     changed += to_lower(contexts[0]) != contexts[0];
     for (const std::string& context : contexts) {
@@ -85,6 +111,42 @@
   // Code points that lower-case to something else on their own, and every result.
   EXPECT_EQ(changed, 1433);
   EXPECT_EQ(lowered.value(), 0xfc157800df1de617ULL) << std::hex << "0x" << lowered.value();
+}
+
+TEST(ToLower, IllFormedByteHidesEveryCodePointFromSigma) {
+  Mismatches wrong;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    std::string c;
+    append_code_point(c, cp);
+    wrong.check("AΣ\xff" + c + "\xffΣ", "aς\xff" + to_lower(c) + "\xffσ");
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
+
+TEST(ToLower, EveryTruncatedSequenceIsCopiedUnchanged) {
+  Mismatches wrong;
+  // The last byte holds six bits, so this step meets every sequence that lacks it.
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    std::string c;
+    append_code_point(c, cp);
+    for (std::size_t kept = 1; kept < c.size(); ++kept) {
+      const std::string cut = c.substr(0, kept);
+      wrong.check("AΣ" + cut + "Σ", "aς" + cut + "σ");
+      wrong.check("AΣ" + cut, "aς" + cut);
+    }
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.first();
+}
+
+TEST(ToLower, EverySurrogateIsCopiedUnchanged) {
+  Mismatches wrong;
+  for (char32_t cp = 0xD800; is_surrogate(cp); ++cp) {
+    const std::string bytes = surrogate_bytes(cp);
+    wrong.check("AΣ" + bytes + "Σ", "aς" + bytes + "σ");
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 TEST(ToLower, FinalSigmaLooksPastCaseIgnorableCharacters) {
@@ -113,8 +175,16 @@
       {"\xe4\xb8\xc3\x84", "\xe4\xb8\xc3\xa4"},  // truncated sequence, then Ä
       {"Α\x80Σ", "α\x80σ"},                      // an ill-formed byte ends the context
       {"ΑΣ\xed\xa0\x80", "ας\xed\xa0\x80"},
+      {"ΑΣ\x80Α", "ας\x80α"},              // looking ahead the context ends as well
+      {"ΑΣ\u0301\xffΒ", "ας\u0301\xffβ"},  // also after a case-ignorable character
+      {"Α\xff\u0301Σ", "α\xff\u0301σ"},    // and before one
+      {"\xc1\x81Z", "\xc1\x81z"},          // overlong A
+      {"\xe0\x83\x84Z", "\xe0\x83\x84z"},  // overlong Ä
+      {"\xed\xa0\x81\xed\xb0\x80", "\xed\xa0\x81\xed\xb0\x80"},  // U+10400 as two surrogates
+      {"\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z"},                // just past U+10FFFF
+      {"Z\xc3", "z\xc3"},                                        // cut off by the end
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << ::testing::PrintToString(in);
 }
 
 }  // namespace
